In the send-failed list, the notice shown when a resend of one of the server's entries does not go out can be wrong. If the entry cannot be signed again, the user is told there is no connection, even with a live link. If the row's hash has left the queue but its address has not, the user is told the note was not signed by this account. Name the real cause when a resend fails. Treat a row whose entry is gone as stale, for both resend and dismiss: send nothing and just rebuild the list.

A row in this list is either a held note, which carries a nonzero `heldNote` id, or one of the server's entries, which is identified by the address and hash in the row's own texts. The two kinds report a failed resend very differently. For a held note, `sendUnsentAgain` returns an outcome, and the switch picks a notice for each of `NoLink`, `FriendKeyInvalid` and `NotSealed`. For a server entry, `msgreq::sendFailedMessageOnQueue` returns an optional, and an empty one always leads to `kNoConnection`.

That single answer is too narrow. The request helper is documented to return nothing in two situations: there is no client, or the entry cannot be signed again. In the second situation the link may be perfectly healthy. The user then reads that the phone is not connected and that they should try again when the connection is back, which is advice that cannot help them.

The `mayResend` check in front of the send does not exclude this situation. It verifies the envelope against the address and public key stored in the preferences, so it establishes that the account made the note. It says nothing about whether a private key is available in memory at that moment. An entry can therefore pass the check and still fail to be signed.

The second wrong notice comes from the lookup. The resend path first searches the queue for the address alone, and only then calls `mayResend`, which returns false both for a foreign envelope and for a missing hash. If the address still has other entries but this row's hash is gone, the result is `kNotOurs`. That notice claims something about a signature, although no envelope has been examined at all.

Take a row with address A1 and hash h1, while the queue holds only h2 under A1. With the present lines, `queue.find` succeeds for A1, `mayResend` finds no h1 and returns false, and the user sees `kNotOurs` while the stale row stays. With the new lines, the lookup for A1 and h1 gives a null pointer, the whole sending block is skipped, and the list is rebuilt from the queue. That is already the treatment the present comment describes for an address that has left the queue.

Now take an entry h1 that this account did sign, with a client present but no usable key in memory. Today `sent` is empty and the notice is `kNoConnection`. Afterwards `sent` is still empty, but `msgreq::hasClient` returns true, so the outcome is `NotSealed` and the text is `MsgManager::kNotSealed`. The same entry with no client gives `NoLink`, and therefore the same `kNoConnection` text as today.

I ask about the client only after the send has failed, not before it. A check in advance would put a second gate in front of a helper that already decides this for itself. If both the client and the key are missing, the answer is `NoLink`. I think that is right, because the connection is the first thing the user has to get back, and it also matches what they are told now.

I considered a new text of its own for an entry that cannot be signed anew. The held-note path already uses `MsgManager::kNotSealed` for its `NotSealed` outcome, and that outcome is documented as covering both sealing and signing. Reusing it means the same failure reads the same on both kinds of row. Its wording also fits here, since it says the note was not sent and is still here, and a failed resend returns before the note becomes pending.

Because both paths now choose among the same outcomes, the mapping from outcome to notice belongs in one helper, `showResendNotice`. It keeps the four cases of the existing switch, including the silent return for `HandedOver`. The held-note branch passes the result of `sendUnsentAgain` straight to it and then returns, so a held note still never reaches the lookup in the server's queue. The helper takes the `AppProcess` reference and touches no member, which matters because the row and its manager may be gone once a note has been handed over.

The lookup becomes a second helper, `queuedEntry`, which returns a pointer to the envelope, or null when either the address or the hash is missing. `mayResend` uses it instead of its own two finds, and it still returns false before any preference is read when there is no entry. Its signature and results stay the same, so anything that relies on it, such as the visibility of a button, is unaffected. The alternative was to have `mayResend` return three states, but it is declared in the header and this work should not change its interface.

The pointer needs some care. A successful resend probably removes the entry from the map, which would leave the pointer dangling. The envelope is therefore copied into the `HeldNote` before the request is made, exactly where the present code copies it with `at(thash)`, and the pointer is not used after that. The `mayResend` call in between only reads the queue, so it cannot invalidate the pointer.

Dismiss has the same gap in its lookup. It checks only the address, so with h1 gone and h2 still under A1 it calls `removeFailedMessageOnQueue` for a hash the local queue no longer holds. If there is no client at that moment, the user gets `kNoConnection` and keeps a row that stands for nothing. Using `queuedEntry` here skips the request and goes on to the rebuild, while a removal that fails for an entry that does exist still shows `kNoConnection` and keeps the row.

I leave the dismiss notice as it is. The documented second reason for an empty result concerns signing an envelope again, and a dismissal makes no new envelope, so a failed one most likely means there is no client. How often a row outlives its entry is also a matter of inference: an answer that replaces the map probably rebuilds the list at once, so the window is narrow. Still, the present comment about an address that has left the queue shows that the code means to handle stale rows, and the hash deserves the same care.

A test should pin down the two failure notices separately: a signable entry without a client gives `kNoConnection`, and the same entry with a client but no key in memory gives `kNotSealed`, with the queue unchanged in both. It should also remove one hash from an address that keeps another, call resend and dismiss on the stale row, and expect no frame, no notice and a list without that row. A foreign envelope that is still queued must continue to give `kNotOurs`. Finally, a held note with an invalid friend key should still give `kFriendKeyInvalid`, which guards the mapping now that both paths share it.

@@ -3,8 +3,9 @@
  * carries out a row's resend or dismiss. An answer replaces the shared queue, and
  * refreshSendFailedList then clears and refills the list from that queue and the unsent notes. A
  * tap on a server row reads its address and hash back from the row's own texts, while a held row
- * carries a note id instead. The free functions find the live list through MessagingState and also
- * cope when there is none.
+ * carries a note id instead. A resend that does not go out is answered with a notice that names the
+ * cause, and a server row whose entry has left the queue only has the list rebuilt. The free
+ * functions find the live list through MessagingState and also cope when there is none.
  */
 #include "messaging/sendfailed/SyncSendFailedMessageList.h"
 
@@ -27,6 +28,35 @@
 // and rebuilds look up.
 SendFailedMessageMap& queueOf(AppProcess& app) {
     return NetworkRequestEventHandler::shared(app).sendFailedMessageQueue;
+}
+
+// The envelope queued under this address and hash, or null when either is missing. The pointer is
+// good only until the queue changes, so a caller that sends or removes copies what it needs first.
+const QuorvelTransaction* queuedEntry(AppProcess& app, const std::string& targetAddress,
+                                      const std::string& thash) {
+    auto& queue = queueOf(app);
+    auto target = queue.find(targetAddress);
+    if (target == queue.end()) return nullptr;
+    auto entry = target->second.find(thash);
+    return entry == target->second.end() ? nullptr : &entry->second;
+}
+
+// Tells the user why a resend did not go out, for held notes and server entries alike. One that was
+// handed over needs no notice.
+void showResendNotice(AppProcess& app, SendResult::Outcome outcome) {
+    switch (outcome) {
+        case SendResult::HandedOver:
+            return;
+        case SendResult::NoLink:
+            showMessagingNotice(app, SendFailedMessageManager::kNoConnection);
+            return;
+        case SendResult::FriendKeyInvalid:
+            showMessagingNotice(app, MsgManager::kFriendKeyInvalid);
+            return;
+        case SendResult::NotSealed:
+            showMessagingNotice(app, MsgManager::kNotSealed);
+            return;
+    }
 }
 
 std::string rowText(View* row, const char* name) {
@@ -126,42 +156,27 @@
 // An address or hash missing from the queue gives false before any key is read. The account's
 // address and public key come from the preferences on each call.
 bool mayResend(AppProcess& app, const std::string& targetAddress, const std::string& thash) {
-    auto& queue = queueOf(app);
-    auto target = queue.find(targetAddress);
-    if (target == queue.end()) return false;
-    auto entry = target->second.find(thash);
-    if (entry == target->second.end()) return false;
-    return isOwnEnvelope(entry->second, targetAddress, app.prefs().GetString(prefkeys::MyAddress),
+    const QuorvelTransaction* entry = queuedEntry(app, targetAddress, thash);
+    if (!entry) return false;
+    return isOwnEnvelope(*entry, targetAddress, app.prefs().GetString(prefkeys::MyAddress),
                          app.prefs().GetString(prefkeys::MyPublicKey));
 }
 
 void SendFailedMessageManager::resendFailedMesssage() {
     AppProcess& app = app_;  // the row (and this) may go with the rebuild
     if (heldNote != 0) {
-        switch (sendUnsentAgain(app, heldNote)) {
-            case SendResult::HandedOver:
-                return;  // the list was rebuilt
-            case SendResult::NoLink:
-                showMessagingNotice(app, kNoConnection);
-                return;
-            case SendResult::FriendKeyInvalid:
-                showMessagingNotice(app, MsgManager::kFriendKeyInvalid);
-                return;
-            case SendResult::NotSealed:
-                showMessagingNotice(app, MsgManager::kNotSealed);
-                return;
-        }
+        // Handing the note over rebuilds the list, so only the local app is used from here on.
+        showResendNotice(app, sendUnsentAgain(app, heldNote));
         // A held note stops here whatever the result, so it is never looked up in the server's
         // queue.
         return;
     }
     const std::string target = rowText(SendFailedMessageItem, "TargetAddress");
     const std::string thash = rowText(SendFailedMessageItem, "Thash");
-    auto& queue = queueOf(app);
-    // If the address has left the queue in the meantime, nothing is sent and the list is just
-    // rebuilt.
-    if (auto target_ = queue.find(target); target_ != queue.end()) {
-        // Passing this check also proves that the entry exists, which at(thash) below relies on.
+    // If the entry has left the queue in the meantime, nothing is sent and the list is just
+    // rebuilt, even when the address still has other entries.
+    if (const QuorvelTransaction* entry = queuedEntry(app, target, thash)) {
+        // The entry exists, so a refusal here really is about who signed it.
         if (!mayResend(app, target, thash)) {
             showMessagingNotice(app, kNotOurs);
             return;
@@ -169,12 +184,14 @@
         HeldNote note;
         note.to = target;
         note.name = rowText(SendFailedMessageItem, "Nickname");
-        // Copied before the request, while the entry is known to be in the queue.
-        note.envelope = target_->second.at(thash);
+        // Copied before the request, which may take the entry out of the queue.
+        note.envelope = *entry;
         auto sent = msgreq::sendFailedMessageOnQueue(app, target, thash);
         // The note is not pending yet, so a failed hand-over leaves nothing to undo.
         if (!sent) {
-            showMessagingNotice(app, kNoConnection);
+            // With a client there to take it, the entry could not be signed again.
+            showResendNotice(app,
+                             msgreq::hasClient(app) ? SendResult::NotSealed : SendResult::NoLink);
             return;
         }
         // Pending like any note: if it does not reach the server it comes back,
@@ -193,10 +210,9 @@
     }
     const std::string target = rowText(SendFailedMessageItem, "TargetAddress");
     const std::string thash = rowText(SendFailedMessageItem, "Thash");
-    auto& queue = queueOf(app);
-    // With the address already gone there is nothing to remove, and the list is only rebuilt. A
+    // With the entry already gone there is nothing to remove, and the list is only rebuilt. A
     // failed removal returns early and keeps the row.
-    if (queue.find(target) != queue.end() &&
+    if (queuedEntry(app, target, thash) &&
         !msgreq::removeFailedMessageOnQueue(app, target, thash)) {
         showMessagingNotice(app, kNoConnection);
         return;
